TheShippedTableLoadsWithBothLists points the engine at the shipped content folder and leaves it there, so a test that runs later in the same process reads content from a folder it never chose, and its result can depend on test order. The content folder should be back to its earlier value once this test ends, even when an assertion stops it early, and the test should check this.

TheShippedTableLoadsWithBothLists calls eng::Paths::SetContentDir(SEEKCOZY_CONTENT_DIR), loads the table and draws once from each list. It never puts the earlier folder back. It would be easy to assume that a static state reset between tests takes care of this, but StaticState::ResetAll deliberately keeps folders that were set and forgets only a temporary data folder. The content folder therefore outlives the test and stays in place for the rest of the process.

Suppose ContentDir() gives "/build/tests/content" before the test and SEEKCOZY_CONTENT_DIR is "/repo/content". With the present lines, ContentDir() gives "/repo/content" after the test, and a later test that expects the default folder gets the shipped tables instead. Run alone, that later test would see "/build/tests/content", so its result could change with the order or with a filter. With the new lines, ContentDir() gives "/repo/content" while the table is loaded and drawn from, and "/build/tests/content" again afterwards.

I want the restore tied to scope, so I am adding a small class, ScopedContentDir, which remembers the current folder in its constructor and sets it again in its destructor. A plain second SetContentDir call at the end of the test would be shorter, but ASSERT_NE returns from the test body when the table does not load, and the call would then be skipped. A destructor runs on that path too. Changing ResetAll to forget the content folder is not an option, because keeping folders that were set is its documented behaviour and other code may rely on it. Restoring in the fixture would also work, but only this test needs the folder, so I prefer to keep the override next to the code that uses it.

One detail is the case where no content folder was ever set. ContentDir() then returns the default next to the executable, and the destructor sets that same path explicitly. Paths has no call to unset the folder, but readers get the same value either way, so this is good enough. Copying the guard would restore the folder twice, so I delete its copy operations. The class holds a std::string, so I include <string> directly.

The test should pin the restore down as well. It reads ContentDir() first, does the loading and drawing in an inner block, and compares the folder with the first reading once that block has closed. The three existing checks on the table stay as they are. The comparison assumes that SetContentDir accepts a path that ContentDir() returned without altering it, which is probably so. It still has to be checked that no other test in the same binary has come to depend on the leaked folder; such a test would have to set its own.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Points the engine at another content folder and puts the earlier one back at the end of the
+// scope. StaticState::ResetAll keeps a folder that was set, so without this the folder would stay
+// for every later test of the process.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const std::string& dir)
+        : mPrevious(eng::Paths::ContentDir())
+    {
+        eng::Paths::SetContentDir(dir);
+    }
+    ~ScopedContentDir() { eng::Paths::SetContentDir(mPrevious); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    std::string mPrevious;
+};
 
 class GiftRewardsConfigTest : public ::testing::Test {
 protected:
@@ -88,11 +107,15 @@
 
 TEST_F(GiftRewardsConfigTest, TheShippedTableLoadsWithBothLists)
 {
-    eng::Paths::SetContentDir(SEEKCOZY_CONTENT_DIR);
-    const auto config = GiftRewardsConfig::LoadConfig();
-    ASSERT_NE(config, nullptr);
-    EXPECT_NE(config->GetRewardForFreeGift(), nullptr);
-    EXPECT_NE(config->GetRewardForAdsGift(), nullptr);
+    const std::string before = eng::Paths::ContentDir();
+    {
+        const ScopedContentDir content(SEEKCOZY_CONTENT_DIR);
+        const auto config = GiftRewardsConfig::LoadConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_NE(config->GetRewardForFreeGift(), nullptr);
+        EXPECT_NE(config->GetRewardForAdsGift(), nullptr);
+    }
+    EXPECT_EQ(eng::Paths::ContentDir(), before) << "later tests get the content folder they had";
 }
 
 } // namespace
